The bit-for-bit oversampler test exercises the lanes only through separate up and down calls. StereoOversampler::process, which does the same work in one combined loop, should also be held to JUCE's output at each chunk size the test uses, since its different ordering could go wrong unnoticed.

The oversampler test interleaves each chunk into frames, calls lanes.up, and applies bend to the 4x samples itself before they are down-sampled. StereoOversampler also offers process, documented as a replacement for up, the processing and down in turn. It reaches the inner stage through a different loop, where up-sampling, the caller's processing and down-sampling run a few frames apart. A mistake in that lag, in the handling of the last frames or in the memories kept between chunks would not show through lanes.up. The engine probably renders through process, so it deserves the same strict check.

The comparison belongs in this test rather than a new one, because the signal, the chunk sizes and the JUCE reference are already here. By the time frames is filled, buffer should already hold JUCE's down-sampled result, so process can be checked against it directly, without going through the other lanes route. It needs filter memories of its own, since sharing them with lanes would advance them twice per chunk. A copy of the prepared lanes oversampler, taken before the first chunk, provides both the memories and the sized buffers. The output goes into a separate vector of the same size as frames, which includes the two spare floats that process requires and leaves the input intact for lanes.up.

process expects an object with process and finish members. For pair k, the four floats from 4k to 4k + 3 hold two stereo 4x frames. The object applies bend to those four in place, so finish has nothing left to do. It stores a copy of bend, because a local struct's member function cannot use the enclosing function's local variable.

For a chunk of one base frame, the present lines only ask lanes.up for 8 floats. The new lines also send that frame through the combined loop, which visits pairs 0 and 1 and so covers the same 8 floats; a 4x value of 0.5 becomes 0.46875 on either route. With 7 frames, the pairs run from 0 to 13 and cover 56 floats. Keeping the one copy across chunks matters, because a wrongly stored memory only shows in the chunk after it. The check should pin down exact bits for both channels, since process promises the same result as the separate calls and a tolerance could hide a small ordering error.

@@ -189,6 +189,21 @@
 
     // Any memoryless function stands in for the shaper, applied alike on both sides.
     const auto bend = [] (float x) { return x - 0.25f * x * x * x; };
+
+    // The same function in the form the combined loop takes it: two 4x frames at a time, in place.
+    struct BendPairs
+    {
+        decltype (bend) bendSample;
+
+        void process (float* frames, int pair) const noexcept
+        {
+            for (int j = 4 * pair; j < 4 * pair + 4; ++j)
+                frames[j] = bendSample (frames[j]);
+        }
+        void finish (float*, int) const noexcept {}
+    };
+    BendPairs bendPairs { bend };
+    auto combinedLanes = lanes; // memories of its own, carried from chunk to chunk
 
     const auto channels = testChannels (9000);
     const int chunkSizes[] = { 512, 1, 7, 64, 333, 16, 512, 100 };
@@ -218,6 +233,12 @@
         for (int i = 0; i < n; ++i)
             for (size_t c = 0; c < 2; ++c)
                 frames[2 * static_cast<size_t> (i) + c] = channels[c][start + static_cast<size_t> (i)];
+        std::vector<float> combined (frames.size());
+        combinedLanes.process (frames.data(), combined.data(), n, bendPairs);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE (sameBits (combined[static_cast<size_t> (2 * i + c)], buffer.getSample (c, i))) << "combined loop, sample " << i << " channel " << c;
+
         float* const fast = lanes.up (frames.data(), n);
         gotUp.assign (fast, fast + 8 * n);
         for (int j = 0; j < 8 * n; ++j)
